On the random-numbers gallery page, the text that names a call, such as "RandArray(6, 1, 10)", is put together by hand for each of the five members. Each handler repeats its own placeholder pattern and its own chain of field values, and RandArray and RandNotInArray differ there only in the name. The success text of the array members is also composed twice, once for the result label and once for the status line. Please give the wording of calls and of that success text one home each, so that the format cannot drift between members. Every text shown must stay exactly as it is.

The page lets a person press a button for RandInt, RandArray, ShuffleArray, RandNotInArray and Factors, and each press needs a text that names the call with its arguments. Today each handler builds that text itself. It writes a literal with the member's name and a matching number of placeholders, and then chains one arg call per field. The format "name, bracket, values separated by a comma and a space, bracket" is therefore spelled out five times.

The repetition is most obvious in RandArray and RandNotInArray. Both take count, low and high, and both spend four lines on the text before the lambda with the real work begins. Because the text takes so much room, the lambda also ends up indented one level deeper than in the ShuffleArray and Factors handlers. The interesting part of each handler is the call on rn and the wording of its outcome, and that part is pushed down and to the right by boilerplate.

There is a second, smaller repetition inside run. On success it evaluates what, a space and outcome once for arrResult and once more for the status line. The two texts are meant to be the same, but the code only says so by containing the same expression twice. Someone who adjusts one of the two lines can easily miss the other.

The format itself is simple: a name followed by the current values of a list of spin boxes. So I want a small function in the anonymous namespace, callText, which takes the member's name and a std::initializer_list of const QSpinBox pointers. It collects the values as strings in a QStringList, joins them with a comma and a space, and puts name and list into "%1(%2)". The number of placeholders then no longer has to agree with the number of arg calls, because the length of the list decides it.

The array handlers need not call callText themselves. They all go through run, and run already needs the text for attempt and for the result label. If run takes the name and the fields and composes the text in its first statement, each handler shrinks to a name, a list of fields and the member lambda. RandInt is different. It has a result label of its own and reports "what = value", so forcing it through run would change what the page does. It calls callText directly and keeps the rest of its handler.

I also consider letting run connect the buttons itself, so that a handler would be one call with the button, the name, the fields and the lambda. That would remove the outer connect lines, but the lambda would then be stored in the connection and could no longer capture by reference. It changes lifetimes for a modest gain, so I leave the connections where they are. A variadic template that also passes the values on to the member is another option. However, the members differ in their return types, and RandNotInArray has an output parameter, so the template would be harder to read than the calls it replaces.

That leaves one limit that I accept knowingly. The list of fields given to run and the i16 arguments in the member call are still written separately, so a mistake in one of them could make the text disagree with the call. The present code has the same property. With both now a few lines apart in a compact handler, a mismatch is at least easier to spot.

Take RandArray with count 6, low 1 and high 10. Under the present lines the literal "RandArray(%1, %2, %3)" receives the three values in turn and becomes "RandArray(6, 1, 10)". Under the new lines callText collects "6", "1" and "10", joins them to "6, 1, 10" and returns the same "RandArray(6, 1, 10)". If the member returns true, the label and the status line both get "RandArray(6, 1, 10) returned True", now from a single string called text.

Negative values and single arguments deserve a look as well. With a count of -3, ShuffleArray gives "ShuffleArray(-3)" in both versions, since a list with one entry is joined without any separator. QString::number and the plain %1 form of arg both write an int in decimal without locale grouping, so a value such as 1010 does not gain a thousands separator. The final arg call replaces both placeholders in one step, so nothing inside the joined values can be mistaken for a placeholder.

The timing matters for failures. The service throws std::out_of_range when it addresses an element past the end of the caller's array, for example RandArray with a count of 12 on an array of 10 elements and limits 1 and 20. The attempt helper then needs the text "RandArray(12, 1, 20)" for status->fail. run composes what before it calls attempt, so the text exists by the time the member can throw. The remark about this moves from the first handler into run, because that is where the text is now built.

The lifetime of the braced list is safe. Its backing array lives until the end of the full expression that calls run, and run uses it only in its first statement. The fields are captured as pointers by the handlers, as they are today, and they convert to const QSpinBox pointers without a cast. The change needs the headers initializer_list and QStringList, which I include explicitly, although QStringList probably arrives through other headers already. The signature of makeRandNumbersPage is not affected, so the gallery window that adds this page needs no change.

A test should pin down the texts and not the helper. For a fixed setting of the fields, it can press each of the five buttons and compare the call text on the status line with the expected string, including one negative value and the single argument of ShuffleArray. For the array members it should also check that the result label and the status line hold the same text after a success. One press with a count beyond the array's size should confirm that the failure still names the call with its arguments.

@@ -19,8 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,6 +52,16 @@
 QString boolean(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text that names a call on this page, for instance "RandInt(1, 6)": the member's name and the
+// values its fields hold at this moment, in the order given.
+QString callText(const QString& name, std::initializer_list<const QSpinBox*> fields)
+{
+    QStringList values;
+    for (const QSpinBox* field : fields)
+        values << QString::number(field->value());
+    return QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,8 +120,7 @@
     // label keeps the previous draw and the status line tells why.
     QObject::connect(draw, &QPushButton::clicked, rn, [=] {
         std::int16_t v = 0;
-        const QString what =
-            QStringLiteral("RandInt(%1, %2)").arg(intLow->value()).arg(intHigh->value());
+        const QString what = callText(QStringLiteral("RandInt"), {intLow, intHigh});
         if (attempt(status, what, [&] { v = rn->RandInt(i16(intLow), i16(intHigh)); })) {
             intResult->setText(QString::number(v));
             status->report(QStringLiteral("%1 = %2").arg(what).arg(v));
@@ -258,13 +269,17 @@
 
     // Every member runs through here: the array is shown afterwards even when
     // the member failed part-way, since what it wrote before stays written.
-    auto run = [=](const QString& what, auto&& member) {
+    auto run = [=](const QString& name, std::initializer_list<const QSpinBox*> fields,
+                   auto&& member) {
+        // Built before the member is called, so a failure can name the arguments.
+        const QString what = callText(name, fields);
         QString outcome;
         // The member is called and its outcome worded inside attempt, so the outcome is used only
         // if both succeeded.
         if (attempt(status, what, [&] { outcome = member(); })) {
-            arrResult->setText(what + QLatin1Char(' ') + outcome);
-            status->report(what + QLatin1Char(' ') + outcome);
+            const QString text = what + QLatin1Char(' ') + outcome;
+            arrResult->setText(text);
+            status->report(text);
         } else {
             // The reason is already on the status line, so this branch must not call report, which
             // would overwrite it.
@@ -274,21 +289,17 @@
     };
 
     // The inner lambda captures by reference, which is sound because run calls it before this
-    // handler returns. The call text is built beforehand, so a failure can name the arguments.
+    // handler returns. The fields are listed in the order in which the member takes their values.
     QObject::connect(randArray, &QPushButton::clicked, rn, [=] {
-        run(QStringLiteral("RandArray(%1, %2, %3)")
-                .arg(count->value())
-                .arg(low->value())
-                .arg(high->value()),
-            [&] {
-                // A return value of False is shown as an ordinary outcome; what counts as a
-                // failure on this page is an exception.
-                const bool ok = rn->RandArray(*array, i16(count), i16(low), i16(high));
-                return QStringLiteral("returned %1").arg(boolean(ok));
-            });
+        run(QStringLiteral("RandArray"), {count, low, high}, [&] {
+            // A return value of False is shown as an ordinary outcome; what counts as a failure
+            // on this page is an exception.
+            const bool ok = rn->RandArray(*array, i16(count), i16(low), i16(high));
+            return QStringLiteral("returned %1").arg(boolean(ok));
+        });
     });
     QObject::connect(shuffle, &QPushButton::clicked, rn, [=] {
-        run(QStringLiteral("ShuffleArray(%1)").arg(count->value()), [&] {
+        run(QStringLiteral("ShuffleArray"), {count}, [&] {
             rn->ShuffleArray(*array, i16(count));
             // Affects the wording alone: with a count of -3 the text says 0 elements, while the
             // member still receives -3.
@@ -297,20 +308,15 @@
         });
     });
     QObject::connect(notIn, &QPushButton::clicked, rn, [=] {
-        run(QStringLiteral("RandNotInArray(%1, %2, %3)")
-                .arg(count->value())
-                .arg(low->value())
-                .arg(high->value()),
-            [&] {
-                // Begins at 0, which is therefore what the text shows if the member leaves it
-                // unset.
-                std::int16_t value = 0;
-                const bool ok = rn->RandNotInArray(*array, i16(count), i16(low), i16(high), value);
-                return QStringLiteral("returned %1, rand_int = %2").arg(boolean(ok)).arg(value);
-            });
+        run(QStringLiteral("RandNotInArray"), {count, low, high}, [&] {
+            // Begins at 0, which is therefore what the text shows if the member leaves it unset.
+            std::int16_t value = 0;
+            const bool ok = rn->RandNotInArray(*array, i16(count), i16(low), i16(high), value);
+            return QStringLiteral("returned %1, rand_int = %2").arg(boolean(ok)).arg(value);
+        });
     });
     QObject::connect(factors, &QPushButton::clicked, rn, [=] {
-        run(QStringLiteral("Factors(%1, %2)").arg(count->value()).arg(number->value()), [&] {
+        run(QStringLiteral("Factors"), {count, number}, [&] {
             // The text gives the returned number; what the array holds after the call appears in
             // the list, which run refreshes.
             const std::int16_t n = rn->Factors(*array, i16(count), i16(number));
